The Help menu says nothing when the desktop cannot open what it is given. On a system with no browser set up, "Web Help" and the offline help, at a form's own page or at the index, appear to do nothing. After a failed problem report, the saved report file may silently fail to open too. When Qt reports that it could not open one of these, the user should see a box naming the address or file. The box should offer to copy the help address, or the text of the report, to the clipboard.

The four places that hand something to the desktop all call QDesktopServices::openUrl and drop the bool it returns. These are the form's own help page and the help index in the offline help, the checked web link in miWebHelpClick, and the saved report file in the lambda named failed. Qt returns false when it has no way of opening the URL. In that case the command simply ends, and the user cannot tell a missing browser from a menu item that does not work.

The silence stands out because the neighbouring failures are reported. A missing index file gets an error box, and a configured address that is not http or https gets a warning. So the commands check their input carefully, but they say nothing if the last step fails. That step depends on the user's desktop, which the program does not control.

A plain error box would end the silence but leave the user stuck. For help, what they need is the address itself, because they can paste it into a browser that the desktop does not know about, or one on another machine in the case of the web help. For a report, they need the text, since the mail program has just failed and the remaining way is to paste it into a message by hand. I therefore make the box a question with Yes and No, and Yes puts the useful text on the clipboard.

I want one small helper that asks the question and fills the clipboard, and two openers on top of it: OpenHelpLink for the help addresses and OpenReportFile for the report. A single opener for everything would need parameters for both the wording and the copied text, because help copies the address while the report copies the file's contents. Two openers keep each call site down to one call, and the question and answer handling still exists only once.

The helper uses MessageDlg with mtWarning and compares the result with ButtonResult(mbYes), as the program's own message box requires. In a box without Cancel, Escape and the close button give the result of No, so dismissing the box leaves the clipboard untouched. That is the right default, because the user may have something there they still want.

The form of the copied address matters. For a local file I take toLocalFile, which gives a path usable in a browser's address line as well as in a file manager. For the web link I take toString with QUrl::FullyEncoded. The default formatting may decode parts of the address for display, and a space in the middle of a pasted address can cut it short. The box shows the same string it copies, so the user sees what they will get.

Take a form whose page is orbs.html, with the program in /opt/kesper/ and the page present in the help folder. Today the branch calls openUrl for /opt/kesper/help/orbs.html, ignores a false result and returns, so nothing appears. With OpenHelpLink a false result brings up a warning naming /opt/kesper/help/orbs.html, and Yes puts exactly that path on the clipboard. When openUrl returns true, the function returns at once and no box appears, just as now.

For the report, suppose the mail program ends with code 3. Because 3 differs from kMailSent, the warning from MailFailureText appears first and stays as it is. Today the file is then passed to openUrl, and a false result is lost. With the new function, a second box names the file and offers its text. That box also names kSupportAddress, because a user composing a message by hand needs to know where it goes.

To offer the text, failed has to carry it. The local string text already holds exactly what was written to the file, so I capture it by value next to file. Reading the file back would only add another step that can fail. The capture must be a copy, because the lambda normally runs from a QProcess signal after miReportProblemClick has returned. A report is a handful of lines, so copying it costs nothing worth mentioning.

There is a limit to what this detects. On many Linux desktops Qt starts a separate opener program and returns true once that program has started. If the opener then finds no browser, Qt does not learn of it, and the user still sees nothing from us. Watching that process would mean replacing QDesktopServices, which is far too much for this purpose, so I tie the offer strictly to the result Qt gives. I also do not fall back from a form's page to the index when opening fails, because the same missing browser would probably refuse the index too.

The two questions go through Tr like the other texts of the main window. QCoreApplication::translate returns the source text when it has no translation, so a Russian interface shows these boxes in English until the translation file gains the entries. That is acceptable for a rare box, but the entries should follow. The only new include is QClipboard, since QGuiApplication is already used here.

Tests can steer the outcome with QDesktopServices::setUrlHandler. With a handler installed for the scheme, openUrl succeeds and no additional box may appear. Without one, on a platform plugin that cannot open URLs, a message-form runner should see the question. Yes should leave the path, the encoded address or the report text on the clipboard, and No should leave earlier contents alone. I still have to check that the existing mail-failure tests install a handler for file URLs, because otherwise they would now meet a second box.

@@ -1,6 +1,8 @@
 // The Help menu of the main window: the web help and the offline help, "Report a problem",
-// "Make a screenshot", "Check for updates" and the about box.
+// "Make a screenshot", "Check for updates" and the about box. A help address that the desktop
+// cannot open, or the text of such a report file, is offered for the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +34,40 @@
   return QString::fromStdString(s);
 }
 
+// Asks question in a warning box and, on Yes, puts text on the clipboard. Escape and the
+// box's close button answer No, which leaves the clipboard as it was.
+void OfferClipboardCopy(const QString& question, const QString& text) {
+  if (MessageDlg(question, mtWarning, {mbYes, mbNo}) != ButtonResult(mbYes)) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a help address as the desktop opens it. Where Qt cannot open it (no browser set up),
+// the box names the address and offers to copy it: the path of a file of the offline help,
+// the encoded address of the web help, so that either can be pasted into a browser.
+void OpenHelpLink(const QUrl& link) {
+  if (QDesktopServices::openUrl(link)) return;
+  const QString address =
+      link.isLocalFile() ? link.toLocalFile() : link.toString(QUrl::FullyEncoded);
+  const QString question =
+      Tr("The help cannot be opened on this desktop:\r\n\"%1\"\r\n\r\n"
+         "Do you want to copy this address to the clipboard?")
+          .arg(address);
+  OfferClipboardCopy(question, address);
+}
+
+// Opens the saved file of a report that the mail program did not take, as the desktop opens
+// text files. Where Qt cannot open it, the box offers to copy report, the file's text, for a
+// message the user writes by hand.
+void OpenReportFile(const QString& file, const QString& report) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  const QString question =
+      Tr("The report file cannot be opened on this desktop:\r\n\"%1\"\r\n\r\n"
+         "Do you want to copy its text to the clipboard,\r\n"
+         "to paste it into a message to %2?")
+          .arg(file, QString::fromLatin1(kSupportAddress));
+  OfferClipboardCopy(question, report);
+}
+
 // The picture of the window in front, with the window manager's frame where the display
 // lets a program read the screen (X11); else the window's own inside.
 QImage GrabWindow(QWidget* window) {
@@ -50,7 +86,7 @@
   const std::string folder = BaseDir + std::string(kHelpFolder);
   const QString pageFile = FromUtf8(folder) + page;
   if (!page.isEmpty() && QFileInfo(page).fileName() == page && QFileInfo(pageFile).isFile()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pageFile));
+    OpenHelpLink(QUrl::fromLocalFile(pageFile));
     return;
   }
   const std::string index = folder + std::string(kHelpIndexName);
@@ -59,7 +95,7 @@
                mtError, {mbOK});
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(index)));
+  OpenHelpLink(QUrl::fromLocalFile(FromUtf8(index)));
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
         mtWarning, {mbOK});
     return;
   }
-  QDesktopServices::openUrl(*link);
+  OpenHelpLink(*link);
 }
 
 void TfrmMain::miOfflineHelpClick() {
@@ -102,13 +138,13 @@
   // message loop, not here.
   if (mailer_) return;  // the report before is still being handed over
   mailer_ = new QProcess(this);
-  const auto failed = [this, file](int code) {
+  const auto failed = [this, file, text](int code) {
     mailer_->deleteLater();
     mailer_ = nullptr;
     if (code == kMailSent) return;
     MessageDlg(MailFailureText(code, FromUtf8(file)), mtWarning, {mbOK});
-    // No mail program: the file itself, opened as the desktop opens text files.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(file)));
+    // No mail program: the file itself, or its text where the desktop cannot open the file.
+    OpenReportFile(FromUtf8(file), FromUtf8(text));
   };
   connect(mailer_, &QProcess::finished, this, [failed](int code, QProcess::ExitStatus status) {
     failed(status == QProcess::NormalExit ? code : -1);
